In the file-picking test, the cancel step can end up acting on the dialog left over from the earlier successful pick, so the second question would stay unanswered. The test should always act on the picker the user currently has open, so its result does not depend on when an old dialog is deleted.

PickFileGivesThePathAndNameOrNothing opens the picker twice in one test body. Both times it waits for `root.findChild<QFileDialog *>("filePicker")` to be non-null, which only proves that a dialog of that name exists under `root`. It does not prove that the dialog is open. After the first pick, `picked` may already hold its value while the accepted dialog is hidden but still a child of `root`. The host probably disposes of it through the event loop, as widgets usually are, and nothing in the test waits for that.

Suppose the first dialog still exists when the second `pickFile` starts. Today the wait is satisfied at once by the old dialog, which most likely comes first in the search. `dialog->reject()` then goes to a picker that has already been answered, the new one stays open, and the wait on `cancelled` runs into its timeout. With a visibility condition, the old dialog is skipped and `reject()` reaches the new one. If the first dialog is already deleted, both versions find the same single picker.

I prefer visibility to the alternatives. Waiting for the first dialog to be destroyed would tie the test to how the host disposes of it, and a host that kept one dialog and reopened it would then fail for no good reason. Comparing against the old raw pointer is unsafe too, since a new dialog can be allocated at the same address. Visibility is exactly what matters to a user, and it holds in all of these cases. The fixture shows `root` in `SetUp`, so a picker opened over it counts as visible.

Both waits should use the same lookup, so that the first also waits until the dialog is really shown and not merely constructed. Between the two picks I also want to assert that no picker is open. `accept` hides a `QDialog` before it returns, so this holds as soon as `picked` has a value, and it guarantees that whatever the second wait finds was opened by the second question.

@@ -60,6 +60,18 @@
         };
         detach(waiter(std::move(task), out));
         return out;
+    }
+
+    // The file picker the user has in front of them, or null. An answered picker is hidden at once
+    // but may be deleted later, so finding one by name alone could give the previous dialog.
+    QFileDialog *openFilePicker() const
+    {
+        const auto pickers = root.findChildren<QFileDialog *>("filePicker");
+        for (QFileDialog *picker : pickers) {
+            if (picker->isVisible())
+                return picker;
+        }
+        return nullptr;
     }
 
     // The navigator and the snack bar host are children of this widget, which deletes them, so the
@@ -164,7 +176,7 @@
     WidgetScreenHost host(screen, navigator, snackBars);
     auto picked = run(host.pickFile({FilePickRequest::Kind::Image, "Photo"}));
     QFileDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = root.findChild<QFileDialog *>("filePicker")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (dialog = openFilePicker()) != nullptr; }));
     dialog->selectFile(path);
     // accept is a protected slot in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
@@ -175,8 +187,10 @@
     EXPECT_EQ(picked->value()->path, path);
     EXPECT_EQ(picked->value()->name, "photo.png");
 
+    // With the first picker closed, the one found next belongs to the second question.
+    ASSERT_EQ(openFilePicker(), nullptr);
     auto cancelled = run(host.pickFile({}));
-    ASSERT_TRUE(waitUntil([&] { return (dialog = root.findChild<QFileDialog *>("filePicker")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (dialog = openFilePicker()) != nullptr; }));
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return cancelled->has_value(); }));
     EXPECT_FALSE(cancelled->value().has_value());
